The off-target finder tests barely touch input with awkward letters. A primer that cannot be read is tried only as the forward one, lower-case primers are accepted but never searched for, and a letter other than A, C, G or T in the background is planted at a single primer length. Please cover unreadable primers on either side of a pair and in a list of pairs, lower case in primers and in backgrounds, and unknown background letters across a primer site and at the edge of a gap. Mistakes here would silently lose or misplace products.

The finder takes two kinds of text from outside, primers and background sequences, and both can contain letters that are not plain upper-case bases. Its header is clear about them. A pair gives nothing when either primer is empty, too long or holds a letter other than A, C, G or T, and a background base that is not one of those four counts as a mismatch. The tests pin down only part of that contract.

The clearest gap is in `LooksForNothingWithAPrimerItCannotRead`. Its loop calls `finder.Find(primer, "ACGT")`, so the bad primer is always the forward one. A finder that validated only its first argument would pass. The header says "either primer", so the reverse side deserves the same check, and so does a pair in which both primers are bad.

That test has a second weakness: nothing in it shows that "ACGT" would make a product in "ACGTACGTACGT" if it were paired with a readable primer. An empty result only means something if a readable pair gives a non-empty one. By the rule it does: with the default limits the last two bases must match, so "ACGT" anneals on the plus strand at offsets 0, 4 and 8. As it is its own reverse complement, the same three offsets hold on the minus strand. I assert that the good pair finds something before trying the bad ones.

Those offsets also give me an exact expectation for `SiteStarts`, which promises no starts for a primer that cannot be searched. For each bad primer I ask for `{primer, "ACGT"}`. The first entry must be empty on both strands and the second must be 0, 4, 8 on both. This catches a version that skips the bad primer and shifts the next one's starts into its place.

The same shifting risk exists for lists of pairs. `KeepsTheProductsOfEachPairApart` has one unreadable pair, `{"ACGN", r}`, between two good ones. I put bad pairs before, between and after the good ones, with the fault on either side or on both. For example, `{f, "ACGN"}` must give an empty string at index 3, while `{r, f}` at index 5 must still give "s 101-340 - 240 0/0". The two product texts expected today stay as they are; only their indexes in the list change.

I also want a list in which no pair can be searched. `{{"ACGN", r}, {f, ""}}` should give two empty lists rather than an empty outer vector, because a caller matches results to pairs by index. I stop short of a completely empty background: the header does not describe that case directly, and it is a separate question from unreadable letters.

Lower case is the opposite situation: it looks unusual but is valid. The present test states that `std::string(64, 'a')` is searchable, yet that line does not search for it. The index header says that lower case is read as upper case. Sequence files often use lower case for masked repeats, so a mistake here would probably lose products without any visible error. I run every planted case twice, once with lower-case primers and once with lower-case records, and expect the planted products both times. Keeping the two runs separate shows which side is at fault if one fails.

For the conversion I add a small `LowerCase` helper that passes each letter to `std::tolower` as an `unsigned char`, which needs `<cctype>`. Writing lower-case copies of the primers by hand would be shorter, but it would not cover the records, and the copies could drift from `kForward` and `kReverse`.

Unknown background letters have one entry in the table of planted sites, 18 bases with an N at index 10. The comment there explains that primers of up to 31 bases are cut into two pieces and longer ones into four, so one length says little about the others. I add the 15, 32, 33 and 64 base cases with an N in place of one mismatch. At 32 bases, mismatches at 0 and 8 plus an N at 16 must still count as three, and the fourth mismatch that the test adds must still rule the site out. The comment has to mention these cases.

Position matters as well, because an N near the 3' end excludes a site while one elsewhere only adds a mismatch. I build a 70-base product from the two 20-base primers and a 30-base filler, and replace one base at a time, each in its own record. The expected products come from `BruteProducts`, which applies the rule directly by comparing letters. The replacements cycle through N, the other ambiguity letters and a lower-case n.

Comparing with `BruteProducts` alone could hide an error in the planting, so I also pin the number of products. With no mismatches allowed, only the 30 filler positions leave the product intact. With one or three allowed, 66 of the 70 records should give it, because the two exact bases at each primer's 3' end account for the other four.

In real backgrounds unknown bases often come in long runs, so the last background case lets a run of N cover the first `k` bases of both primers. At `k` equal to 3 the product is "s 88-157 + 70 3/3", and at 4 there is none. The start moves left as `k` grows because the site begins inside the gap. A record made only of N must give nothing, since the exact 3' bases cannot match there.

For the pass shown on a meter, I put an unreadable pair before the good one. The existing comparison with `FindAll(pairs)` then also checks that both overloads keep the empty entry in place, and the check that the meter ends at its total still applies. I make no claim about the total when nothing can be searched, because the header does not define it.

All of these expectations follow from the documented rules, so I expect the finder to meet them without any change. I leave out letters such as U, and bytes outside ASCII, because testing them would raise the question of what the finder ought to accept rather than check what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,32 @@
         POffTargetFinder finder(index, POffTargetLimits{});
         EXPECT_EQ(Shown(finder.Find(PlantedCases::kForward, PlantedCases::kReverse)), Shown(planted.products))
             << planted.what;
+    }
+}
+
+std::string LowerCase(std::string bases)
+{
+    std::transform(bases.begin(), bases.end(), bases.begin(),
+                   [](unsigned char base) { return static_cast<char>(std::tolower(base)); });
+    return bases;
+}
+
+TEST(OffTargetFinder, ReadsLowerCaseAsUpperCaseInPrimersAndInTheBackground)
+{
+    const std::string& f = PlantedCases::kForward;
+    const std::string& r = PlantedCases::kReverse;
+    for (const PlantedCase& planted : PlantedCases::All()) {
+        PBackgroundIndex index = IndexOf(planted.records);
+        POffTargetFinder finder(index, POffTargetLimits{});
+        EXPECT_EQ(Shown(finder.Find(LowerCase(f), LowerCase(r))), Shown(planted.products))
+            << planted.what << ", primers in lower case";
+        std::vector<std::pair<std::string, std::string>> records = planted.records;
+        for (auto& record : records)
+            record.second = LowerCase(record.second);
+        PBackgroundIndex lowerIndex = IndexOf(records);
+        POffTargetFinder lowerFinder(lowerIndex, POffTargetLimits{});
+        EXPECT_EQ(Shown(lowerFinder.Find(f, r)), Shown(planted.products))
+            << planted.what << ", background in lower case";
     }
 }
 
@@ -83,10 +110,22 @@
 {
     PBackgroundIndex index = IndexOf({{"s", "ACGTACGTACGT"}});
     POffTargetFinder finder(index, POffTargetLimits{});
-    const std::string bad[] = {"", "ACGN", "ACG T", std::string(65, 'A')};
+    // The good primer makes products here, so that only the bad one can be why there are none.
+    ASSERT_FALSE(finder.Find("ACGT", "ACGT").empty());
+    const std::vector<std::uint64_t> goodStarts = {0, 4, 8};
+    const std::string bad[] = {"",      "N",     "ACGN",   "NCGT", "acgn", "ACGR",
+                               "ACG T", " ACGT", "ACGT\n", "AC-GT", std::string(65, 'A')};
     for (const std::string& primer : bad) {
         EXPECT_FALSE(POffTargetFinder::IsSearchable(primer)) << primer;
         EXPECT_TRUE(finder.Find(primer, "ACGT").empty()) << primer;
+        EXPECT_TRUE(finder.Find("ACGT", primer).empty()) << primer;
+        EXPECT_TRUE(finder.Find(primer, primer).empty()) << primer;
+        const auto starts = finder.SiteStarts({primer, "ACGT"});
+        ASSERT_EQ(starts.size(), 2u) << primer;
+        EXPECT_TRUE(starts[0].plus.empty()) << primer;
+        EXPECT_TRUE(starts[0].minus.empty()) << primer;
+        EXPECT_EQ(starts[1].plus, goodStarts) << primer;
+        EXPECT_EQ(starts[1].minus, goodStarts) << primer;
     }
     EXPECT_TRUE(POffTargetFinder::IsSearchable(std::string(64, 'a')));
 }
@@ -101,11 +140,16 @@
     const std::string& r = PlantedCases::kReverse;
     PBackgroundIndex index = IndexOf(PlantedCases::All().front().records);
     POffTargetFinder finder(index, POffTargetLimits{});
-    auto found = finder.FindAll({{f, r}, {"ACGN", r}, {r, f}});
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(Shown(found[0]), "s 101-340 + 240 0/0\n");
-    EXPECT_EQ(Shown(found[1]), "");
-    EXPECT_EQ(Shown(found[2]), "s 101-340 - 240 0/0\n");
+    auto found = finder.FindAll({{"", r}, {f, r}, {"ACGN", r}, {f, "ACGN"}, {"", ""}, {r, f}, {r, f + " "}});
+    const std::string expected[] = {"", "s 101-340 + 240 0/0\n", "", "", "", "s 101-340 - 240 0/0\n", ""};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(Shown(found[i]), expected[i]) << "pair " << i;
+    // With no pair that can be searched, each still has its own empty list.
+    found = finder.FindAll({{"ACGN", r}, {f, ""}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_TRUE(found[1].empty());
 }
 
 TEST(OffTargetFinder, FindsPrimersTooShortToCutIntoPieces)
@@ -129,7 +173,8 @@
 // With three mismatches allowed a primer of up to 31 bases is cut into two pieces, one of which
 // holds at most one mismatch (an unknown base is one); a longer one into four pieces, one of
 // which is clean. The sites below leave only one piece good enough: the second for 15 bases and
-// for 18 with an N, the first for 18, the last for 32, the first for 33, the last for 64.
+// for 18 with an N, the first for 18, the last for 32, the first for 33, the last for 64. The
+// last four cases are those of 15, 32, 33 and 64 bases with an N in place of one mismatch.
 TEST(OffTargetFinder, FindsSitesWhoseOnlyGoodPieceIsAtEitherEndForEachPrimerLength)
 {
     struct Case {
@@ -139,6 +184,7 @@
     };
     const Case cases[] = {
         {15, {1, 4, 7}}, {18, {3, 10, 12}}, {18, {0, 1}, 10}, {32, {0, 8, 16}}, {33, {8, 16, 24}}, {64, {0, 16, 32}},
+        {15, {1, 4}, 7}, {32, {0, 8}, 16}, {33, {8, 16}, 24}, {64, {0, 16}, 32},
     };
     auto planted = [](std::string primer, const Case& one, const std::vector<std::size_t>& mismatches) {
         primer = WithMismatches(primer, mismatches);
@@ -299,6 +345,50 @@
     }
 }
 
+// One product of 70 bases, in each record with another of its bases unknown: a mismatch in
+// either site, nothing between them, and no product when it is one of the two exact bases at
+// the 3' end of either primer.
+TEST(OffTargetFinder, CountsAnUnknownLetterAsAMismatchWhereverItLiesInASite)
+{
+    const std::string& f = PlantedCases::kForward;
+    const std::string& r = PlantedCases::kReverse;
+    const std::string unknown = "NRYSWKMBDHVn";
+    const std::string product = f + Filler(30, 71) + ReverseComplement(r);
+    std::vector<std::pair<std::string, std::string>> records;
+    for (std::size_t at = 0; at < product.size(); ++at) {
+        std::string bases = product;
+        bases[at] = unknown[at % unknown.size()];
+        records.push_back({"s" + std::to_string(at), Filler(40, 72) + bases + Filler(40, 73)});
+    }
+    PBackgroundIndex index = IndexOf(records);
+    for (int mismatches : {0, 1, 3}) {
+        const POffTargetLimits limits{200, mismatches, 2};
+        const std::vector<POffTargetProduct> expected = BruteProducts(records, f, r, limits);
+        EXPECT_EQ(expected.size(), mismatches == 0 ? 30u : 66u) << mismatches;
+        EXPECT_EQ(Shown(POffTargetFinder(index, limits).Find(f, r)), Shown(expected)) << mismatches;
+    }
+}
+
+// Gaps of N that take the first bases of both primers: as many as the mismatches allowed may go.
+TEST(OffTargetFinder, FindsSitesThatReachIntoAGapByNoMoreThanTheMismatchesAllowed)
+{
+    const std::string& f = PlantedCases::kForward;
+    const std::string& r = PlantedCases::kReverse;
+    const std::string rc = ReverseComplement(r);
+    const std::string gap(50, 'N');
+    for (std::size_t lost = 0; lost <= 5; ++lost) {
+        PBackgroundIndex index = IndexOf({{"s", Filler(40, 74) + gap + f.substr(lost) + Filler(30, 75)
+                                                    + rc.substr(0, rc.size() - lost) + gap}});
+        const std::string count = std::to_string(lost);
+        const std::string expected = lost > 3 ? ""
+                                              : "s " + std::to_string(91 - lost) + "-" + std::to_string(160 - lost)
+                                                    + " + 70 " + count + "/" + count + "\n";
+        EXPECT_EQ(Shown(POffTargetFinder(index, POffTargetLimits{}).Find(f, r)), expected) << lost;
+    }
+    PBackgroundIndex onlyGap = IndexOf({{"n", gap + gap}});
+    EXPECT_EQ(Shown(POffTargetFinder(onlyGap, POffTargetLimits{}).Find(f, r)), "");
+}
+
 // A meter whose Cancel is pressed from the start.
 class CancelledMeter : public PProgressMeter {
 public:
@@ -321,7 +411,9 @@
 {
     PBackgroundIndex index = IndexOf(PlantedCases::All().front().records);
     POffTargetFinder finder(index, POffTargetLimits{});
-    const std::vector<POffTargetFinder::PrimerPair> pairs = {{PlantedCases::kForward, PlantedCases::kReverse}};
+    // The first cannot be searched, and keeps its place with no products.
+    const std::vector<POffTargetFinder::PrimerPair> pairs = {{PlantedCases::kForward, "ACGN"},
+                                                             {PlantedCases::kForward, PlantedCases::kReverse}};
     RunningMeter running;
     const auto shown = finder.FindAll(pairs, running);
     ASSERT_TRUE(shown.has_value());
